Add a Clear button to the custom filter dialog. Today the dialog closes only with OK or Cancel, so a user who opens it on a filtered column can replace that column's conditions but cannot remove them there. Emptying the value does not help, because it means "blanks".

When the column already has a condition, offer Clear. It should close the dialog whatever the value editors hold, remove that column's conditions, and make dxShowCustomFilterDialog return true. Without a condition the button should not appear. A dialog hook that answers mrNo should count as pressing Clear.

The constructor builds two buttons, btnOK with mrOk and btnCancel with mrCancel, and dxShowCustomFilterDialog acts on only one of their results. Its last lines return false for any result other than mrOk, and otherwise call Store and return true. So there are two outcomes: the column's conditions are replaced by what the dialog holds, or the criteria stay as they were. Removing the conditions is not an outcome that the dialog can produce.

That is awkward because the dialog is also where existing conditions are edited. Prepare looks up the column's item with FindColumnItem and, when there is one, loads it into the first row. The user then sees the condition but has no way to drop it. Emptying the value looks like the obvious attempt, but the dialog treats an empty value with "equals" as "blanks", so OK would store a different filter instead of none.

I considered letting the first operator combo have an empty entry, as the second one does, and treating an empty first row as "no condition". That overloads OK. It also raises the question of what an empty first row with a filled second row means. A separate button has one meaning, needs no new rule for the rows, and leaves everything that OK does today alone.

The button needs a modal result of its own, because the form reports the choice through that number. mrNo is already declared with the other results, and neither button in this dialog uses it. I give it a local name, ClearResult, so that the button and the code that handles its result cannot drift apart. Inventing a number outside the declared set would only make the hook harder to use.

The close query needs no new logic. FormCloseQuery returns at once unless GetModalResult is mrOk, and at that point canClose has not been touched. A Clear press therefore closes the dialog even when an editor holds text that does not fit the column. That is the wanted behaviour, since the values are about to be irrelevant. Only the comment above the function should say so, because that early return now serves two buttons on purpose.

I want the button to exist only when there is something to clear. Prepare already has the right spot: it returns early when FindColumnItem finds nothing, so creating the button right after that return gives the condition for free. A permanently visible but disabled button would work too. However, it would add a control to every fresh dialog and need a second step to switch it on, with no gain for the user.

The header has no member for a third button, and I do not need one. The form owns the button and frees it, and after Prepare creates it nothing in this file has to reach it again. Its name is btnClear, in line with btnOK and btnCancel, so a test can probably look it up as a component of the form by that name. Leaving the class as declared also means that nothing which includes the header has to change.

Creating a third button by hand would repeat the same run of setters once more. The labels already have MakeLabel for this, so I add MakeButton beside it and let the two existing buttons use it. All three share the top of 136 and the size 75 by 23, so only the left edge varies. SetDefault for OK and SetCancel for Cancel stay in the constructor, because each applies to one button only. The names, captions, bounds, results and tab orders of OK and Cancel keep their present values.

For the position I choose a left edge of 8. With a width of 75 the button ends at 83, far from OK, which starts at 248. That distance matters because Clear discards conditions and should not be hit by accident next to OK. In the tab order it goes after Cancel, using btnCancel->GetTabOrder() + 1. Someone who tabs on from the second value then still reaches OK before Clear.

At the end of dxShowCustomFilterDialog, the single test on mrOk becomes a switch with three outcomes. OK stores as before, ClearResult removes, and any other result leaves the criteria untouched and returns false. The removal sits in a small helper that first asks FindColumnItem whether the column has a condition. If it has none, the helper returns false, since nothing has changed and the caller should not be told otherwise.

Take a column whose stored pair is an OR list [>5, <10], and a hook that answers mrNo. Under the present lines, mrNo is not mrOk, so the function returns false and both conditions stay. Under the new lines, the helper finds the column's item, calls RemoveColumnItems for the column and returns true, and both conditions are gone. For a column without any condition, the same answer returns false today and still returns false afterwards.

The return value matters outside this function, because the criteria class passes it straight on from its own method. True has meant that the column's conditions changed, and after Clear they have changed, so true is the right answer there. The code further up probably applies the filter again when it gets true. It is worth checking that this path also copes with criteria that have become empty, since OK always leaves at least one condition behind in normal use.

The one compatibility point is the hook. An answer of mrNo used to count as "any other result" and left the criteria alone, and now it clears a column that has conditions. The comment above dxCustomFilterDialogShowHook should say this, so that nobody answers mrNo as a mere refusal. Answers of mrCancel and mrNone behave exactly as before, and so does the repeated call after a refused mrOk.

Tests should pin down four things. With a stored pair, a mrNo answer returns true and leaves no item for that column, while another column's condition stays in place. With no stored condition, the button is absent and mrNo returns false. With text that does not fit the column in the first value editor, Clear still goes through. Finally, mrCancel on a filtered column leaves its conditions as they were, so that the two ways out without storing stay distinct.

@@ -18,7 +18,7 @@
 
 // When set, dxShowCustomFilterDialog calls this instead of ShowModal. It returns the dialog's
 // modal result and is called again for as long as it answers mrOk and the close query refuses the
-// values.
+// values. An answer of mrNo counts as a press of the Clear button.
 std::function<TModalResult(TfmCustomDialog* dialog)> dxCustomFilterDialogShowHook;
 
 namespace {
@@ -90,6 +90,23 @@
     label->SetCaption(caption);
     label->SetVisible(visible);
     return label;
+}
+
+// The modal result of the Clear button: the column's conditions are removed and none is stored.
+constexpr TModalResult ClearResult = mrNo;
+
+// The buttons share the bottom row and one size, so only the left edge l is given. The form is
+// their owner and parent, as it is for the labels.
+TButton* MakeButton(TForm* form, const char* name, int l, const std::string& caption, TModalResult result,
+    int tabOrder) {
+    auto* button = new TButton(form);
+    button->SetName(name);
+    button->SetParent(form);
+    button->SetBounds(l, 136, 75, 23);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetTabOrder(tabOrder);
+    return button;
 }
 
 // allowed is a bit mask over the eight entries, where bit i offers entry i; 0xC0 offers only
@@ -160,28 +177,18 @@
     rbOr->SetTabOrder(1);
     cbOperator2 = MakeLabel(this, "cbOperator2", 14, 96, 185, 21, "", false);
     Edit2 = MakeLabel(this, "Edit2", 214, 96, 185, 21, "", false);
-    btnOK = new TButton(this);
-    btnOK->SetName("btnOK");
-    btnOK->SetParent(this);
-    btnOK->SetBounds(248, 136, 75, 23);
-    btnOK->SetCaption("OK");
+    // OK closes with mrOk only after the close query accepts both values. The Clear button is
+    // added by Prepare, which knows whether the column has a condition.
+    btnOK = MakeButton(this, "btnOK", 248, "OK", mrOk, 2);
     btnOK->SetDefault(true);
-    // OK closes with mrOk only after the close query accepts both values.
-    btnOK->SetModalResult(mrOk);
-    btnOK->SetTabOrder(2);
-    btnCancel = new TButton(this);
-    btnCancel->SetName("btnCancel");
-    btnCancel->SetParent(this);
-    btnCancel->SetBounds(330, 136, 75, 23);
-    btnCancel->SetCaption("Cancel");
+    btnCancel = MakeButton(this, "btnCancel", 330, "Cancel", mrCancel, 3);
     btnCancel->SetCancel(true);
-    btnCancel->SetModalResult(mrCancel);
-    btnCancel->SetTabOrder(3);
 }
 
 // Must run before the dialog is shown: it creates the combos and the column's own value editors
 // over the hidden placeholders, then loads the column's first stored condition. A non-negated OR
-// list [>5, <10] shows entry 2 with 5, Or checked, and entry 4 with 10.
+// list [>5, <10] shows entry 2 with 5, Or checked, and entry 4 with 10. A column that has a
+// stored condition also gets the Clear button.
 void TfmCustomDialog::Prepare(TdxDBTreeListColumn* column, TdxDBGridCriteria* criteria) {
     Column = column;
     // Only the font name is taken from the grid.
@@ -214,6 +221,9 @@
 
     TdxDBGridCriteriaItem* item = criteria->FindColumnItem(column);
     if (!item) return;
+    // Clear stands at the left edge, away from OK and Cancel, and comes after them in the tab
+    // order, so Tab from the second value still reaches OK first.
+    MakeButton(this, "btnClear", 8, "&Clear", ClearResult, btnCancel->GetTabOrder() + 1);
     OperatorCombo1->SetIndex(EntryOf(item));
     column->SetFilterEditValue(ValueEditor1, item->Value);
     TdxCriteriaItemList* list = item->Parent;
@@ -286,8 +296,9 @@
     }
 }
 
-// Only OK is checked. canClose is set to false first, so any throw from ConvertValue leaves the
-// dialog open. ValidateEdit commits the editors' pending text before it is read.
+// Only OK is checked; Cancel and Clear close the dialog whatever the editors hold. For OK,
+// canClose is set to false first, so any throw from ConvertValue leaves the dialog open.
+// ValidateEdit commits the editors' pending text before it is read.
 void TfmCustomDialog::FormCloseQuery(TObject* sender, bool& canClose) {
     (void)sender;
     if (GetModalResult() != mrOk) return;
@@ -343,8 +354,19 @@
     }
 }
 
+namespace {
+// What Clear does: removes every condition of the column and leaves those of other columns. False
+// when the column had none, because the criteria are then unchanged.
+bool ClearConditions(TdxDBTreeListColumn* column, TdxDBGridCriteria* criteria) {
+    if (!criteria->FindColumnItem(column)) return false;
+    criteria->RemoveColumnItems(column);
+    return true;
+}
+}  // namespace
+
 bool dxShowCustomFilterDialog(TdxDBTreeListColumn* column, TdxDBGridCriteria* criteria) {
-    // Returns true only when OK was accepted and the conditions were stored.
+    // Returns true only when OK was accepted and the conditions were stored, or when Clear removed
+    // the column's conditions.
     if (!column || !criteria) return false;
     auto form = std::make_unique<TfmCustomDialog>(Application);
     form->Prepare(column, criteria);
@@ -364,8 +386,14 @@
     } else {
         result = form->ShowModal();
     }
-    // Cancel or any other result leaves the criteria as they were.
-    if (result != mrOk) return false;
-    form->Store(criteria);
-    return true;
-}
+    switch (result) {
+    case mrOk:
+        form->Store(criteria);
+        return true;
+    case ClearResult:
+        return ClearConditions(column, criteria);
+    default:
+        // Cancel or any other result leaves the criteria as they were.
+        return false;
+    }
+}
